The generator log tests check the log folder and the bytes of exception reports, but they leave out the server profile's password references declared in the same header. A wrong answer there would show up only as a failed database login, or as a password written into a log file. We want tests for which stored texts count as references, what readable ones decode to, and what happens to unreadable ones: the error marker comes back and a report without the password lands in the log. The marker must also come back when the log folder cannot be written.

The opening comment describes the scope of these tests: which folder the log goes to, and the exact bytes an exception report leaves there. The header they include, library/OvrixGeneratorU.h, also declares DecodeSQLSa and IsPasswordReference, and that comment does not mention either of them. The header gives both functions a precise contract, so I can turn it into checks without guessing at the implementation.

The contract has a readable side and an unreadable side. An "env:" reference is the value of an environment variable. A "file:" reference is the content of a file that only its owner may use, with one final line break dropped, and the empty text is the empty password. Anything else, or a reference that cannot be read, gives SaErrorMarker and an exception report in the generator log that names no password.

The unreadable side is why these cases belong with the log tests and not in a fixture of their own. Checking it means reading the log back from a known place under a fixed clock, and GeneratorLogTest already does that through ClientLog. A separate fixture would have to repeat the log file name and the registry setup. I therefore extend this fixture with two helpers and keep the tests short.

The first helper, StorePassword, writes a key file below the test's drive root and answers the reference to it. It sets the permissions explicitly after writing, because the mode of a newly created file depends on the umask, and the contract depends on who may use the file. By default only the owner gets read and write rights. A caller can add one more right to make the file unacceptable.

The second helper, UnreadableReport, decodes a text, expects SaErrorMarker and returns only what that call appended to the log. It compares the log before and after the call because several unreadable texts are tried in one test and the log accumulates. If I searched the whole file instead, a report from the first text would hide a missing report from the second.

I do not compare the report byte for byte, although that is the habit of the neighbouring tests. The header promises a report without a password, but it fixes neither the exception class nor the wording. I check that the new text starts with Stamp followed by Dashes, which is how every expected report in the neighbouring tests begins. The caller then checks that the password is absent. A better-worded message would not break these tests, while a leaked password would.

Take the stored text "Amber-Key-41", which is a password written straight into the profile. The present lines never pass such a text to DecodeSQLSa, so a decoder that returned it unchanged, or quoted it in the log, would go unnoticed here. With the new test the answer has to be "#SA-UNREADABLE#", the log has to grow by a report, and "Amber-Key-41" must not occur in that report.

The second example is a key file that holds "Amber-Key-41" followed by two line feeds. The expected password is "Amber-Key-41" with one line feed left, because only one final line break is dropped. A decoder that trimmed all trailing white space would pass a test with a single line feed and fail this one. I also include surrounding spaces and an inner line feed, since both are part of the content. I leave out a file ending in a carriage return and line feed, because the header does not spell out that this pair counts as one break.

For the environment case I need a variable that is set. The standard library can read the environment but has no function to change it, so I decode "env:PATH" and compare the answer with std::getenv. The test first asserts that the variable exists, so an unusual environment fails with a clear cause. The unset case does the reverse and asserts that its variable name is absent before decoding it.

The readable cases also expect the client log to stay empty. NativeFile answers an empty string for a missing file, so this check holds whether or not the file gets created. It matters because a decoder that reported successful reads too would fill the log with noise, and comparing the returned passwords alone would not reveal that.

Another edge is an unreadable password while the log cannot be written. The test above the insertion point already establishes that WriteGeneratorLog answers false for outside_ and creates no Log folder there. The header says that nothing is raised in that case, so DecodeSQLSa should still answer the marker. I add this case right after that test, because both depend on the same setup.

IsPasswordReference gets its own small test with prefixes in lower and mixed case, and with texts that only resemble a reference, such as "env" without the colon or "my env:SA". For upper-case prefixes I check recognition only, because the header mentions case for this function and not for decoding. The opening comment also has to change: it says that each test sets registry values and calls the logging functions, which is no longer true once these tests exist. The existing expectations stay as they are, and the only new include is cstdlib for std::getenv.

@@ -1,11 +1,14 @@
 /*
- * Checks which folder the generator's log goes to and what exact bytes an exception report leaves
- * there. Each test sets the suite's registry values first, calls the logging functions and then
- * reads the native file back. The fixed clock makes both the stamp and the date in the file name
- * predictable, so whole files can be compared.
+ * Checks which folder the generator's log goes to, what exact bytes an exception report leaves
+ * there, and which password a server profile's stored text stands for. A logging test sets the
+ * suite's registry values first, calls the logging functions and then reads the native file back.
+ * The password tests look at the same file, since a text that cannot be read leaves a report in it.
+ * The fixed clock makes both the stamp and the date in the file name predictable, so whole files
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +30,25 @@
 class GeneratorLogTest : public LogFoldersTest {
  protected:
   std::string ClientLog() const { return NativeFile(root_ + "/c/Client/Log/Alert_OvrixGenerator_20240115.log"); }
+
+  // Puts content into a key file and answers the reference to it. The owner may read and write the
+  // file; others names the rights somebody else gets besides.
+  std::string StorePassword(const std::string& content, fs::perms others = fs::perms::none) const {
+    const std::string name = root_ + "/c/Keys/sa.txt";
+    EXPECT_TRUE(ForceDirectories(root_ + "/c/Keys"));
+    EXPECT_TRUE(WriteFileBytes(name, content));
+    fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | others);
+    return "file:" + name;
+  }
+
+  // Expects stored to be unreadable and answers the report that this one call adds to the client log.
+  std::string UnreadableReport(const std::string& stored) const {
+    const size_t before = ClientLog().size();
+    EXPECT_EQ(DecodeSQLSa(stored), SaErrorMarker) << stored;
+    const std::string report = ClientLog().substr(before);
+    EXPECT_EQ(report.find(Stamp + Dashes), 0u) << stored;
+    return report;
+  }
 };
 
 TEST_F(GeneratorLogTest, FolderFallsBackToTemporaryThenCTemp) {
@@ -63,6 +85,12 @@
   EXPECT_FALSE(fs::exists(outside_ + "/Log"));
 }
 
+TEST_F(GeneratorLogTest, AnUnreadablePasswordAnswersTheMarkerWithoutALog) {
+  SetSuiteValue("ClientPath", outside_);
+  EXPECT_EQ(DecodeSQLSa("Amber-Key-41"), SaErrorMarker);
+  EXPECT_FALSE(fs::exists(outside_ + "/Log"));
+}
+
 TEST_F(GeneratorLogTest, ReportWithoutExceptionIsTheHeaderAndTheProgrammersMessage) {
   SetSuiteValue("ClientPath", "C:\\Client");
   // A blank location counts as none, so the two runs of 34 dashes meet as 68, and a blank message
@@ -90,6 +118,20 @@
   EXPECT_EQ(AnsiToWide("\xD1\xB6\xCF\xA2\xD0\xC5\xCF\xA2:", 936), u"讯息信息:");
 }
 
+TEST_F(GeneratorLogTest, ReportOfAnUnreadablePasswordDoesNotNameIt) {
+  SetSuiteValue("ClientPath", "C:\\Client");
+  const std::string password = "Amber-Key-41";
+  // The password itself is no reference to one.
+  EXPECT_EQ(UnreadableReport(password).find(password), std::string::npos);
+  // A key file that somebody else may read is refused, whatever it holds.
+  for (fs::perms others : {fs::perms::group_read, fs::perms::others_read}) {
+    EXPECT_EQ(UnreadableReport(StorePassword(password, others)).find(password), std::string::npos);
+  }
+  UnreadableReport("file:" + root_ + "/c/Keys/missing.txt");
+  ASSERT_TRUE(std::getenv("NO_SUCH_SA_PASSWORD") == nullptr);
+  UnreadableReport("env:NO_SUCH_SA_PASSWORD");
+}
+
 TEST_F(GeneratorLogTest, ReportOfInputOutputAndForeignErrors) {
   SetSuiteValue("ClientPath", "C:\\Client");
   EInOutError io("File not found");
@@ -105,4 +147,29 @@
                              "ErrorMessage Count: 1\r\n");
 }
 
+TEST_F(GeneratorLogTest, ReadablePasswordsAreDecodedWithoutAReport) {
+  SetSuiteValue("ClientPath", "C:\\Client");
+  EXPECT_TRUE(DecodeSQLSa(AnsiString()).empty());
+
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(DecodeSQLSa("env:PATH"), path);
+
+  // One final line break goes; a second one, inner ones and spaces belong to the password.
+  EXPECT_EQ(DecodeSQLSa(StorePassword("Amber-Key-41")), "Amber-Key-41");
+  EXPECT_EQ(DecodeSQLSa(StorePassword("Amber-Key-41\n")), "Amber-Key-41");
+  EXPECT_EQ(DecodeSQLSa(StorePassword("Amber-Key-41\n\n")), "Amber-Key-41\n");
+  EXPECT_EQ(DecodeSQLSa(StorePassword(" Amber\nKey ")), " Amber\nKey ");
+  EXPECT_TRUE(ClientLog().empty());
+}
+
+TEST(PasswordReferenceTest, StartsWithEnvOrFileInAnyCase) {
+  for (const char* stored : {"env:SA", "ENV:SA", "file:/keys/sa.txt", "File:C:\\Keys\\sa.txt"}) {
+    EXPECT_TRUE(IsPasswordReference(stored)) << stored;
+  }
+  for (const char* stored : {"env", "file", "environment", "my env:SA", "Amber-Key-41", SaErrorMarker}) {
+    EXPECT_FALSE(IsPasswordReference(stored)) << stored;
+  }
+}
+
 }  // namespace
